The GS benchmarks time image data going in and register writes, but no benchmark times image data coming back out through the read-back front door. A slowdown there would go unnoticed. Add a benchmark for a 4 MiB PSMCT32 read-back that reports throughput, taken both in 16 KiB pieces and as one block. A read-back that delivers too few bytes should show as an error, not as a speed.

The comment at the top describes these benchmarks as image data and register writes as the GIF hands them over, so both named directions go into the GS. `upload_psmct32` is registered with pieces of 16 and 0x400000 bytes, and `write_register` follows it directly. The way out is `gs::TakeReadBack`, which the runtime core calls to collect local-to-host data. It is a front door just like the other two, so it belongs beside the upload, and the opening comment has to mention it too.

I drive the transfer with `gs_test::start_read_back` and take the bytes with `gs::TakeReadBack` myself. The helper `gs_test::read_back` would be shorter, but it returns a fresh vector on every call and gives me no control over the piece size. Its allocation would then be part of the measured time. With my own loop, one destination buffer is allocated before timing starts and reused in every round. Starting the transfer stays inside the timed loop, because fetching the pixels out of local memory is a real part of the cost, whichever of the two calls does that work.

The piece size is the benchmark's argument, as it is for the upload. With 0x4000 the inner loop makes 256 calls per round, and with 0x400000 it makes one, so the difference between the two results shows what the calls cost. I do not copy the upload's 16-byte argument. That would mean 262144 calls per round, and if the implementation moves the remaining bytes forward after each take, such a run could become extremely slow. How it stores the waiting bytes still has to be checked before a smaller piece is worth adding.

Two details could distort the figure. The upload that fills local memory may still be queued for the GS thread when the loop begins, so I call `gs::DrainQueue` first and the first round does not pay for it. Also, `TakeReadBack` fills the rest of the destination with zeros when data runs out and returns only the bytes really taken. An empty read-back would therefore look very fast. I add up the return values and compare the sum with 0x400000. If every 0x4000 call returns its full size, the sum is 0x400000 and the round counts. If one call returned 0, the sum would be 0x3FC000, and the benchmark would stop with an error through `SkipWithError`.

At present, running the benchmarks with a filter for `read_back_psmct32` selects no benchmark. Afterwards it selects two, with arguments 16384 and 4194304, each reporting milliseconds per round and bytes per second. This needs no separate test, since the byte count is checked in every round. Whether the bytes themselves are correct is a question for the GS tests, and comparing 4 MiB inside the timed loop would only blur the measurement. `reset_gs` runs before and after, so the neighbouring benchmarks start from a clean GS.

@@ -1,4 +1,5 @@
-// The GS core's front doors: image data and register writes as the GIF hands them over.
+// The GS core's front doors: image data and register writes as the GIF hands them over, and image data
+// read back out of GS memory.
 #include "frontkit/settings.h"
 #include "native/gs/async_queue.h"
 #include "native/gs/gs.h"
@@ -35,6 +36,31 @@
 // 16-byte pieces as GIF IMAGE mode sends them; one block shows the cost of the calls.
 BENCHMARK(upload_psmct32)->Arg(16)->Arg(0x400000)->Unit(benchmark::kMillisecond);
 
+// A 4 MiB PSMCT32 read-back (1024 x 1024): the local-to-host transfer and the taking of its bytes.
+void read_back_psmct32(benchmark::State& state) {
+    const std::size_t piece = std::size_t(state.range(0));
+    gs::testing::reset_gs();
+    gs_test::upload(0x00, 0, 16, 0, 0, 1024, 1024, gs_test::random_bytes(0x400000, 6));
+    // The upload may still be queued for the GS thread: the first round must not pay for it.
+    gs::DrainQueue();
+    std::vector<std::uint8_t> bytes(0x400000);
+    for (auto _ : state) {
+        gs_test::start_read_back(0x00, 0, 16, 0, 0, 1024, 1024);
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < 0x400000; i += piece)
+            taken += gs::TakeReadBack(bytes.data() + i, piece);
+        // Missing bytes are zero-filled, which would pass for a fast read-back.
+        if (taken != 0x400000) {
+            state.SkipWithError("the read-back held too few bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 0x400000);
+    gs::testing::reset_gs();
+}
+// 16 KiB pieces beside one block show the cost of the calls.
+BENCHMARK(read_back_psmct32)->Arg(0x4000)->Arg(0x400000)->Unit(benchmark::kMillisecond);
+
 // One plain register write (RGBAQ) through the front door.
 void write_register(benchmark::State& state) {
     gs::testing::reset_gs();
